When a survey memory test fails, its output rarely says why. A child that was killed, one that could not be started and one that met an unexpected exception are all reported as -1, and a conversion error is reported as a bare number. A survey that could not be written completely may go unnoticed, so the budget is then measured against the wrong file. A missing grid file is not named either. The failure output should state what actually went wrong in these cases, and an incomplete survey should not be converted. The existing checks and budgets stay as they are.

The memory tests depend on three things outside the arithmetic they check: a survey of many megabytes on disk, a child process, and a grid file to read back. Each of these can fail for reasons unrelated to memory, and the present code loses most of those reasons before they reach the test output.

The biggest loss is at the end of ConvertInChild. A failed fork or wait4 returns {-1, 0}, and a child that ended by a signal or with exit status 255 also gets -1. EXPECT_EQ(peak.ended_with, 0) then prints -1 with no explanation. Suppose the kernel kills the child with signal 9, which is a believable end for a test about excessive memory. Today the output shows -1, exactly as it does when fork is refused. With the new lines the same child still gives -1, but the check adds "child killed by signal 9", while a refused fork shows "fork: " and the system's text for errno.

An ErrorNumber does survive as a number today, but the reader has to look it up. If the child exits with 61, the check currently reports 61 against 0 and nothing else. ErrorMessageText from ground/errors.h, which shell/failure.h already includes, holds the standard message, so the output can read "child met error 61, Disk full". I considered having the child print its Failure to stderr, which would also give the step name. However, that output would stand apart from the failed check, and it would still say nothing about a signal. The parent has the wait status and can describe every ending in one place.

I therefore keep ended_with with its present values and put the description beside it in Peak as a string. The check on ended_with remains the one that decides, and the string only feeds its message. The parent builds the text after wait4 returns, so the child's high-water mark is not affected. Since wait4 is called with options 0, it reports only children that have terminated, so a status that is not WIFEXITED means a signal and WTERMSIG is valid. The errno text is read directly after the failing call, with fork tested before wait4 runs.

WriteSurvey has a quieter gap. It checks the result of fclose, but fclose answers for its own final flush and not necessarily for a write that failed earlier. If one block in the middle fails and the last flush succeeds, the function passes with a survey that is too short. ferror keeps that earlier failure, so I read it before fclose and assert it after the stream is closed, which means the handle is released either way. A failed fopen also gets the name and the errno text, saved right after the call so that the assertion's own work cannot disturb it.

Asserting in WriteSurvey is not enough, because a fatal assertion only returns from the helper and the test body carries on. ConvertWithinBudget would then call file_size on a missing file, which throws, or would convert a truncated survey and compute 3 * survey_mb + 8 from the wrong size. A HasFatalFailure check at the top of ConvertWithinBudget covers whichever test wrote the survey, without a guard in each test body. It returns an empty string, as the missing grid case already does, so a caller that compares the head will probably add one more mismatch after the real cause. That is acceptable, because the cause comes first.

The last silent case is s.grd itself. When it cannot be opened, the present code returns "" and leaves the caller with a mismatch against an empty string. An ADD_FAILURE naming s.grd and the errno text makes it clear that the file could not be opened, as opposed to being empty. If the conversion has already failed, this is a second message, but the child's ending is printed before it.

No new test is needed, since these are diagnostics of the tests themselves and a healthy run behaves as before: ended_with is 0, megabytes comes from the same ru_maxrss formula, and the 3 * survey_mb + 8 limit is unchanged. The only new ways to fail are a stream error while the survey is written and a grid file that cannot be opened, and both already mean that the measurement or the comparison is worthless. The change also needs cerrno and cstring for errno and strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,9 +45,14 @@
 // Writes the survey piece by piece, so that neither this process nor the child holds it.
 void WriteSurvey(const std::string& name, const std::function<void(std::FILE*)>& write) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << name << ": " << std::strerror(open_error);
   write(file);
-  ASSERT_EQ(std::fclose(file), 0);
+  // fclose answers for its own flush only; a write that failed before it shows here.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << name << ": a write failed, the survey is incomplete";
+  ASSERT_TRUE(closed) << name << ": the close failed, the survey may be incomplete";
 }
 
 void PutRepeated(std::FILE* file, char c, std::size_t count) {
@@ -56,8 +63,9 @@
 }
 
 struct Peak {
-  int ended_with;  // the ErrorNumber, 0, or -1 for a child that broke
+  int ended_with;  // the ErrorNumber, 0, or -1 for a child that broke or never ran
   double megabytes;
+  std::string ending;  // the same in words, for the message of a failed check
 };
 
 Peak ConvertInChild(const std::string& base) {
@@ -79,9 +87,18 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0};
-  const int ended_with = WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
-  return {ended_with, static_cast<double>(usage.ru_maxrss) * 1024.0 / kMB};
+  if (child < 0) return {-1, 0, "fork: " + std::string(std::strerror(errno))};
+  if (wait4(child, &status, 0, &usage) != child)
+    return {-1, 0, "wait4: " + std::string(std::strerror(errno))};
+  const double megabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMB;
+  if (!WIFEXITED(status))
+    return {-1, megabytes, "child killed by signal " + std::to_string(WTERMSIG(status))};
+  const int ended_with = WEXITSTATUS(status);
+  if (ended_with == 255) return {-1, megabytes, "child met an exception other than Failure"};
+  if (ended_with == 0) return {0, megabytes, "child converted the survey"};
+  return {ended_with, megabytes,
+          "child met error " + std::to_string(ended_with) + ", " +
+              std::string(ErrorMessageText(static_cast<ErrorNumber>(ended_with)))};
 }
 
 class SurveyMemoryTest : public test_support::FreshRunTest {
@@ -92,14 +109,20 @@
   }
   // Converts s.raw and checks the budget; the grid file's first lines come back for a look.
   std::string ConvertWithinBudget() {
+    // Without the whole survey there is no size to measure the conversion against.
+    if (HasFatalFailure()) return "";
     const double survey_mb = static_cast<double>(std::filesystem::file_size("s.raw")) / kMB;
     const Peak peak = ConvertInChild("s");
-    EXPECT_EQ(peak.ended_with, 0);
+    EXPECT_EQ(peak.ended_with, 0) << peak.ending;
     EXPECT_LE(peak.megabytes, 3 * survey_mb + 8)
         << "survey " << survey_mb << " MB, peak " << peak.megabytes << " MB";
     std::string head(64, '\0');
     std::FILE* grid = std::fopen("s.grd", "rb");
-    if (grid == nullptr) return "";
+    if (grid == nullptr) {
+      const int open_error = errno;
+      ADD_FAILURE() << "s.grd: " << std::strerror(open_error);
+      return "";
+    }
     head.resize(std::fread(head.data(), 1, head.size(), grid));
     std::fclose(grid);
     return head;
